The background process test stops a process and clears its stop request, and the comment there says this comes before a restart, yet nothing is restarted. A record that could not be started a second time would go unnoticed. Please cover that restart, including the stop of the second process. Please also cover two starts that must be refused: verifying a record in INTERACTIVE run mode, and running a record that does not exist. A stop request on a record no process runs should also be shown to close it at once. Existing checks must stay.

The stop section of the verify test ends by clearing STOP.REQUEST, under a comment that says the request is cleared "the normal way before a restart". It then checks that the field is empty and that the grants folder is empty, and there it finishes. The restart that the comment speaks of never happens. What is proved is that the field can be emptied, not that the record is usable again afterwards.

That matters because a second start begins from a different record than the first one. By then STATUS holds CLOSED and STATUS.TEXT holds MANUAL SHUTDOWN, and an earlier process has held the run lock and used up a grant. If any of these blocked a new run, an operator who stopped a process could not bring it back, and the present checks would all still pass.

The restart belongs right after the clearing, in the same test. A separate test would have to input, verify and stop a record of its own just to reach the same state, which costs another full run for no further knowledge. At this point the stopped record already exists, and the check on the grants folder follows naturally, so it then covers the grant of the second start as well as that of the first.

A restarted process must also be stopped, or the suite would leave it running while its root folder is removed. The existing stop sequence is an input, a wait for MANUAL SHUTDOWN, a check for CLOSED, and a loop that reads the process's cmdline for up to 100 rounds of 100 milliseconds. Copying all of that would double the least readable part of the test, so I move it into a fixture helper, stopRun, which takes the record id and the pid.

The loop reads the same /proc path in its condition and again in the final expectation, so I give that question its own small function, runs. The present loop also asks whether the file exists before it reads it. That is redundant, because slurp on a file that cannot be opened gives an empty string, and the search for the id in it then finds nothing. The final expectation already relies on exactly this, so the exists call can go without weakening anything.

stopRun uses ASSERT macros, which only return from the function they stand in. Called plainly, a failed stop would let the test carry on and verify a record whose first process may still be alive, and the later failures would be misleading. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do today. The helper returns void, as those macros require.

For SITE.WAITER the values are these. After the first stop, field 20 begins with MANUAL SHUTDOWN and field 2 is CLOSED. Under the present lines the test then only sees STOP.REQUEST become empty. Under the new lines AUTHORISER verifies the record again, field 20 has to begin with RUN BY, field 2 has to be ACTIVE, and the pid in the text has to belong to a process whose command line names SITE.WAITER. Waiting for RUN BY cannot be satisfied by the old run, since its text has already been replaced by MANUAL SHUTDOWN.

I considered requiring the second pid to differ from the first, but the system is free to reuse a number, so that would be a check on the kernel rather than on this program. Looking at the command line of the reported pid is better evidence that the restart really produced a process. It is also safe in time, because the routine keeps running until a stop is requested.

The refused starts get a test of their own. The host's description of these records says that a verify is refused when RUN.MODE is INTERACTIVE, since such a run needs a terminal. So SITE.HAND is input with that mode, which must be accepted, and the verify by AUTHORISER must not answer with the "/1," that marks success. Its STATUS.TEXT must still be empty, because no routine has reported anything. I do not pin the wording of the refusal, as I have only the rule to go by and not the text.

The second refusal is PHANTOM.RUN of SITE.ABSENT, a record nobody has input. I run it with standard error on a terminal, because that is where the announcement of a run would appear, and a refused run must not tell anyone how to stop it. The exit code has to be nonzero, and the record must still read as empty, so the attempt does not create one. An exact exit code of 1 is probably right too, but nonzero is what the rule guarantees.

The terminal test offers one more rule at almost no cost. Each row inputs a record with STOP.REQUEST=STOP before anything runs it, and the host's description says that such an input marks the record CLOSED as it is written when no process holds its run lock. Today the loop goes straight from the accepted input to the run, so for SITE.ONCE a record left with an empty STATUS at that moment would pass. Reading the field between the two steps closes that gap, and it has to come before the run because the run writes CLOSED itself.

The ids are new on purpose: the tests share one root when the binary runs them in a single process, so a record reused from another test would carry that test's state into this one. The opening comment of the file describes the story the tests tell, so it has to mention the second start and the refusals. Nothing outside the tests changes, and each expectation that moves into the helper is still made for the first process, now with the record shown when the wait for MANUAL SHUTDOWN fails.

@@ -1,8 +1,9 @@
 // A background process started as a newcomer starts one: an EB.PHANTOM
 // record input and verified through nuv ofs, its routine a site routine in
 // the root's lib that the site lists for operators, stopped by a stop
-// request input the normal way; run at a terminal instead, it says that it
-// runs and what stops it.
+// request input the normal way and started again once that is cleared; run
+// at a terminal instead, it says that it runs and what stops it. A start
+// that is refused runs nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,20 @@
     const std::size_t at = statusText.find(" PID ");
     return at == std::string::npos ? 0 : std::atol(statusText.c_str() + at + 5);
   }
+  // Whether process `pid` is there and its command line names record `id`.
+  static bool runs(long pid, const std::string& id) {
+    return testsupport::slurp("/proc/" + std::to_string(pid) + "/cmdline").find(id) != std::string::npos;
+  }
+  // Inputs a stop request for record `id`, run by process `pid`, and waits
+  // until the run has reported its stop and the process is gone.
+  static void stopRun(const std::string& id, long pid) {
+    auto stop = nuv("ofs", {"EB.PHANTOM/I/PROCESS,//," + id + ",STOP.REQUEST=STOP"});
+    ASSERT_NE(stop.out.find("/1,"), std::string::npos) << stop.out << stop.err;
+    ASSERT_TRUE(waitFor(id, host::kPhantomStatusText, "MANUAL SHUTDOWN")) << testsupport::readable(record(id));
+    EXPECT_EQ(record(id).extract(host::kPhantomStatus).str(), "CLOSED");
+    for (int i = 0; i < 100 && runs(pid, id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(runs(pid, id)) << "process " << pid;
+  }
 };
 
 TEST_F(PhantomStart, VerifyStartsTheRoutineAsTheVerifyingUserAndAStopRequestEndsIt) {
@@ -79,21 +94,21 @@
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.out.find("EB.PHANTOM SITE.WAITER IS RUNNING ALREADY"), std::string::npos) << second.out;
 
-  auto stop = nuv("ofs", {"EB.PHANTOM/I/PROCESS,//,SITE.WAITER,STOP.REQUEST=STOP"});
-  ASSERT_NE(stop.out.find("/1,"), std::string::npos) << stop.out << stop.err;
-  ASSERT_TRUE(waitFor("SITE.WAITER", host::kPhantomStatusText, "MANUAL SHUTDOWN"));
-  EXPECT_EQ(record("SITE.WAITER").extract(host::kPhantomStatus).str(), "CLOSED");
-  for (int i = 0; i < 100 && std::filesystem::exists("/proc/" + std::to_string(pid) + "/cmdline") &&
-                  testsupport::slurp("/proc/" + std::to_string(pid) + "/cmdline").find("SITE.WAITER") !=
-                      std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(testsupport::slurp("/proc/" + std::to_string(pid) + "/cmdline").find("SITE.WAITER"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(stopRun("SITE.WAITER", pid));
   // The request is cleared the normal way before a restart.
   auto clear = nuv("ofs", {"EB.PHANTOM/I/PROCESS,//,SITE.WAITER,STOP.REQUEST=NULL"});
   ASSERT_NE(clear.out.find("/1,"), std::string::npos) << clear.out << clear.err;
   EXPECT_EQ(record("SITE.WAITER").extract(host::kPhantomStopRequest).str(), "");
-  // Nothing is left of the grant.
+  // Verified again, the record has a process again, which stops as the first did.
+  auto again = nuv("ofs", {"EB.PHANTOM/V/PROCESS,//GB0010002,SITE.WAITER,"}, "AUTHORISER");
+  ASSERT_NE(again.out.find("/1,"), std::string::npos) << again.out << again.err;
+  ASSERT_TRUE(waitFor("SITE.WAITER", host::kPhantomStatusText, "RUN BY")) << testsupport::readable(record("SITE.WAITER"));
+  EXPECT_EQ(record("SITE.WAITER").extract(host::kPhantomStatus).str(), "ACTIVE");
+  const long restarted = pidIn(record("SITE.WAITER").extract(host::kPhantomStatusText).str());
+  ASSERT_GT(restarted, 0);
+  EXPECT_TRUE(runs(restarted, "SITE.WAITER")) << "process " << restarted;
+  ASSERT_NO_FATAL_FAILURE(stopRun("SITE.WAITER", restarted));
+  // Nothing is left of either start's grant.
   EXPECT_TRUE(std::filesystem::is_empty(root_ + "/acct/.nuv/private/grants"));
 }
 
@@ -118,6 +133,8 @@
     auto in = nuv("ofs", {std::string("EB.PHANTOM/I/PROCESS,//,") + row.id +
                           ",ROUTINE=SITE.PHANTOM.WAIT,STOP.REQUEST=STOP," + mode});
     ASSERT_NE(in.out.find("/1,"), std::string::npos) << in.out << in.err;
+    // No process runs the record, so the request closes it as it is written.
+    EXPECT_EQ(record(row.id).extract(host::kPhantomStatus).str(), "CLOSED");
     const std::vector<std::string> argv{"kesh", "--account", root_, "--password-file", passwordFile_, "-c",
                                         std::string("PHANTOM.RUN ") + row.id};
     const auto run = row.terminal ? testsupport::runToolWithTerminalStderr(argv) : runTool(argv);
@@ -134,4 +151,23 @@
   }
 }
 
+// An INTERACTIVE record needs a terminal, so verifying it starts no
+// background process; a record that does not exist names nothing to run,
+// and at a terminal nobody is told that it runs.
+TEST_F(PhantomStart, AStartThatIsRefusedRunsNothing) {
+  auto in = nuv("ofs", {"EB.PHANTOM/I/PROCESS,//,SITE.HAND,ROUTINE=SITE.PHANTOM.WAIT,RUN.MODE=INTERACTIVE,"});
+  ASSERT_NE(in.out.find("/1,"), std::string::npos) << in.out << in.err;
+  auto verify = nuv("ofs", {"EB.PHANTOM/V/PROCESS,//GB0010002,SITE.HAND,"}, "AUTHORISER");
+  EXPECT_EQ(verify.out.find("/1,"), std::string::npos) << verify.out << verify.err;
+  const mv::Var rec = record("SITE.HAND");
+  EXPECT_EQ(rec.extract(host::kPhantomRunMode).str(), "INTERACTIVE");
+  EXPECT_EQ(rec.extract(host::kPhantomStatusText).str(), "");
+
+  const auto run = testsupport::runToolWithTerminalStderr(
+      {"kesh", "--account", root_, "--password-file", passwordFile_, "-c", "PHANTOM.RUN SITE.ABSENT"});
+  EXPECT_NE(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.err.find("TO STOP IT"), std::string::npos) << run.err;
+  EXPECT_EQ(record("SITE.ABSENT").str(), "");
+}
+
 }  // namespace
